While a rip waits on a bad spot, the line under the progress dialog keeps its usual form: the elapsed time runs on, and the time left climbs instead of falling. Nothing tells the user that no sector has arrived for a while. Once the count of sectors read has not risen for at least 20 seconds, and for at least four times the average chunk time so far, that line should say how long nothing has been read. Time stopped by Ctrl-Z must not count, a dialog at 100 % keeps its usual line, and so does a width too narrow for the notice.

TimeLinePicture builds its first line from a reading taken at Clock::now(), but the percentage and the sector count in that reading are the ones in w.seen, which change only when the dialog shows new numbers. Between two chunks the elapsed time therefore grows while the other two numbers stand still. terminal::Estimate scales the time taken by what the percentage says is still to do, so during a long wait the time left rises with every redraw and the speed sinks.

For a wait of a second or two that does not matter. When a drive keeps rereading a damaged spot, though, the line gives a worsening forecast and never the fact behind it, which is that no sector has come in. The user has to remember the count and compare it by eye to tell a slow rip from a stuck one.

The watch already notices the event I need, because WatchProgress compares the new count with the last one and increments chunks when it rises. What it does not keep is the time of that rise. seenAt is close, but it is also set when only the percentage changes, and the log record relies on it meaning the moment the current numbers were seen. So I add a separate field, roseAfter, and leave seenAt with its present meaning.

I store roseAfter as seconds of the dialog's own time instead of as a time_point. Reading subtracts the stopped time from the elapsed time, so a value captured through Reading at the rise already leaves out earlier stops. The difference between a later reading and roseAfter then leaves out any stop in between as well. If a user suspends the run for ten minutes just after a chunk, the quiet time after the resume starts near zero and not at ten minutes. With a raw time_point I would need a second field for the stopped time at that moment.

The first numbers of a dialog need care, because they may come with a count of 0, which is not a rise. I set roseAfter in that case too, so the quiet time starts when the numbers first appear and not when the dialog was created. If the count falls, for example because a second pass begins, roseAfter stays at the last rise. That keeps the statement literally true, since no higher count has been shown since then.

A fixed limit alone would misjudge slow drives. If a chunk normally takes 30 seconds, a 20 second limit would raise the notice during every chunk. The limit is therefore the larger of 20 seconds and four average chunk times, where the average is roseAfter divided by the number of chunks. The first chunk probably includes the drive's spin-up, which makes the average somewhat generous, and I prefer a late notice to a false one. Before any chunk has been counted, the 20 seconds apply alone.

Take a dialog at 34 % with four chunks read, the last of them 24 seconds in, and a redraw at 69 seconds with no new count. Today the time left is worked out from all 69 seconds, which gives roughly 2:13, although it was about 0:46 when the last chunk arrived. With the new rule the average chunk is 6 seconds, the limit is 24 seconds and the quiet time is 45 seconds, so the line reads "1:09 elapsed · nothing read for 0:45". For a slower drive with three chunks, the last at 90 seconds, the limit is 120 seconds. A redraw at 115 seconds has only 25 quiet seconds and keeps the usual line.

I replace the text of the first line instead of adding another line. TimeLineRows tells the display how many lines to reserve, and a row that comes and goes with a stall would shift that layout. The forecast is also the part that has become misleading, so dropping it during the stall is an advantage. As soon as the count rises, roseAfter moves forward and the usual line returns at the next redraw.

Width needs the same attention as in terminal::TimeLine, which shortens its text to fit. The notice has three forms: with the elapsed time, without it, and finally "stalled 0:45". The first takes 36 cells in the example above, so it fits a width of 49, and the last takes 12. When withPercent is set, the percentage stands before each form. If even the shortest does not fit, the code falls back to TimeLine, whose own short forms already cover very narrow terminals, so the notice never leaves an empty line where there was text before.

To test whether a form fits I have to count cells, not bytes, because the middle dot is two bytes long in UTF-8. The centring loop in TimeLinePicture already does this count inline. I move it into a small helper, Cells, and use it in both places, so fitting and centring cannot disagree about a line's length.

At 100 % no further sector is expected, and whatever the run does then would make "nothing read" sound like a fault, so that case is excluded. The disc's line, when there is one, still comes from terminal::DiscLine with the same arguments, and the progress records do not use the new text either, so scripts that parse them see no new fields. One thing still has to be checked: the display must redraw during a wait, since the notice appears only when a picture is requested. The line's elapsed time already depends on that.

A dialog whose numbers have just appeared is far below 20 seconds, so tests that draw the line straight away should get the usual text. A test of the notice should pin the limit from both sides, the longer limit of a slow drive, the return to the usual line after a rise, and the exclusion at 100 %. The clock is read directly from steady_clock here, so such a test would have to wait in real time or stay with the cases that need no waiting.

@@ -20,6 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run is stalled when its count has not risen for kStallSeconds and for the time that
+// kStallChunks chunks took on average so far (a slow drive's chunks are no stall).
+constexpr double kStallSeconds = 20;
+constexpr double kStallChunks = 4;
+
+constexpr char kDot[] = " \xC2\xB7 ";  // a middle dot in UTF-8, between the parts of a line
+
 struct Watch {
   HWND hDlg = 0;
   Clock::time_point created;
@@ -27,6 +34,9 @@
   std::optional<ShownProgress> seen;  // the numbers shown last
   Clock::time_point seenAt;
   int chunks = 0;  // the times the count of sectors read rose
+  // The dialog's time in seconds, stops left out, when the count last rose (until it does: when
+  // the first numbers came).
+  double roseAfter = 0;
   std::optional<ShownProgress> logged;  // the numbers of the last record
 };
 
@@ -131,6 +141,45 @@
   return {p.percent, p.sectorsRead, std::chrono::duration<double>(at - w.created).count() - stopped, w.chunks};
 }
 
+// The cells a line takes: every character but UTF-8 continuation bytes.
+int Cells(std::string_view line) {
+  return static_cast<int>(std::count_if(
+      line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How long the count has not risen when the run is stalled, else nullopt. At 100 % no more
+// sectors are awaited.
+std::optional<double> StalledSeconds(const Watch& w, const terminal::ProgressReading& r) {
+  if (r.percent >= 100) return std::nullopt;
+  const double quiet = r.elapsedSeconds - w.roseAfter;
+  const double perChunk = r.chunks > 0 ? w.roseAfter / r.chunks : 0;
+  if (quiet < std::max(kStallSeconds, kStallChunks * perChunk)) return std::nullopt;
+  return quiet;
+}
+
+// The line of a stalled run: "1:09 elapsed · nothing read for 0:45", with the percentage first
+// if asked for; shorter forms when it is longer than maxCells, empty when none fits.
+std::string StalledLine(const terminal::ProgressReading& r, double stalled, int maxCells, bool withPercent) {
+  const std::string percent = withPercent ? std::to_string(r.percent) + "%" + kDot : std::string();
+  const std::string elapsed = terminal::ClockTime(r.elapsedSeconds) + " elapsed" + kDot;
+  const std::string quiet = terminal::ClockTime(stalled);
+  for (const std::string& form : {percent + elapsed + "nothing read for " + quiet,
+                                  percent + "nothing read for " + quiet,
+                                  percent + "stalled " + quiet})
+    if (Cells(form) <= maxCells) return form;
+  return {};
+}
+
+// The first line under the dialog: the stall if there is one and it fits, else the estimate.
+std::string FirstLine(const Watch& w, const terminal::ProgressReading& r, int width, bool withPercent) {
+  if (const std::optional<double> stalled = StalledSeconds(w, r)) {
+    const std::string line = StalledLine(r, *stalled, width, withPercent);
+    if (!line.empty()) return line;
+  }
+  return terminal::TimeLine(terminal::Estimate(r), width,
+                            withPercent ? std::optional<long long>(r.percent) : std::nullopt);
+}
+
 void LogSeen(Watch& w) {
   if (!w.seen || w.seen == w.logged) return;
   w.logged = w.seen;
@@ -164,9 +213,12 @@
   }
   if (hDlg == 0) return;
   if (std::optional<ShownProgress> shown = ShownBy(*FindWindowRecord(hDlg), *count); shown && shown != w.seen) {
-    if (shown->sectorsRead > (w.seen ? w.seen->sectorsRead : 0)) ++w.chunks;
+    const Clock::time_point now = Clock::now();
+    const bool rose = shown->sectorsRead > (w.seen ? w.seen->sectorsRead : 0);
+    if (rose) ++w.chunks;
+    if (rose || !w.seen) w.roseAfter = Reading(w, *shown, now).elapsedSeconds;
     w.seen = shown;
-    w.seenAt = Clock::now();
+    w.seenAt = now;
   }
 }
 
@@ -189,16 +241,12 @@
   const Watch& w = CurrentWatch();
   if (hDlg == 0 || w.hDlg != hDlg || !w.seen) return std::nullopt;
   const terminal::ProgressReading r = Reading(w, *w.seen, Clock::now());
-  std::vector<std::string> lines{terminal::TimeLine(
-      terminal::Estimate(r), width, withPercent ? std::optional<long long>(w.seen->percent) : std::nullopt)};
+  std::vector<std::string> lines{FirstLine(w, r, width, withPercent)};
   if (const std::optional<terminal::DiscReading>& disc = terminal::CurrentDiscProgress())
     lines.push_back(terminal::DiscLine(*disc, terminal::EstimateDisc(*disc, r.sectorsRead, r.elapsedSeconds), width));
   terminal::Picture pic(width, static_cast<int>(lines.size()));
   for (std::size_t y = 0; y < lines.size(); ++y) {
-    // Cells: every character but UTF-8 continuation bytes.
-    const int cells = static_cast<int>(std::count_if(
-        lines[y].begin(), lines[y].end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    pic.Text(std::max((width - cells) / 2, 0), static_cast<int>(y), lines[y]);
+    pic.Text(std::max((width - Cells(lines[y])) / 2, 0), static_cast<int>(y), lines[y]);
   }
   return pic;
 }
